The HKDF tests leave most of the expansion unchecked. Shortened output is tried at one length per vector, info sizes are limited to those in the RFC vectors, and the largest accepted output is only checked for success, so wrong bytes in its later blocks would pass. The one-shot call is not tried at the limit at all. We want the bytes verified for every shorter length of each vector, for info sizes from 0 to 130 bytes, and for the full 8160-byte output, with the one-shot call both accepted at the limit and refused just above it.

The vector test compares the full output of each RFC case and then makes one shorter read, `want.size() - 9`, through `Hkdf` only. The limit test asks `HkdfExpand` for `kHkdfMaxOutput` bytes and looks only at `has_value()`. Both are sound as far as they go, but they leave a wide stretch of the expansion where wrong bytes would go unnoticed.

The shorter read shows the problem on a small scale. A 42-byte vector is cut to 33 bytes, and the 82-byte vector is cut to 73. Both cuts fall inside a block, so no test asks for exactly 32 or 64 bytes, where the last block is complete and nothing has to be truncated. That is where an off-by-one in the copy loop tends to hide. `HkdfExpand` is not asked for a shortened output at all, because the prefix check goes only through the one-shot call.

The limit test shows it on a large scale. The longest vector is 82 bytes, which takes three blocks, so the counter byte is compared with known output only for the values 1, 2 and 3. The 8160-byte request runs the counter up to 255, yet a buffer full of zeros would satisfy the present `EXPECT_TRUE`, provided the returned status were a success. A counter that went wrong after the third block would therefore pass every check.

To compare those bytes I need expected values that the RFC vectors do not supply. Pasting 8160 bytes of hex would be unreadable, and nobody could verify it by eye. Comparing `HkdfExpand` with `Hkdf` alone is not enough either, since the one-shot call is documented as extract then expand and probably shares the same loop. The header already declares `HmacSha256`, so I can write the RFC definition out in the test: each block is the HMAC, under the PRK, of the previous block, the info and a one-byte counter.

That reference, `ExpandByBlocks`, joins each message into a single vector and passes it as one part. The production code probably passes the pieces as separate parts, so the two routes differ where a mistake is most likely. They do share the HMAC, which means a fault in the hash itself could appear on both sides. For that reason I also compare `ExpandByBlocks` with the known OKM of each vector, so the reference is tied to published bytes before any other test relies on it.

The counter in the reference is a `uint8_t` that starts at 1. For 8160 bytes the loop runs 255 times, the last block uses counter 255, and the increment after it wraps to 0. By then `out.size()` has reached `size`, so the loop ends and the wrapped value is never used. The helper is only correct up to `kHkdfMaxOutput`, and its comment says so. For a size that is not a multiple of 32, the final `resize` drops the surplus bytes.

For the shorter reads I replace the single cut with every length from 1 up to one byte less than the vector, through both `HkdfExpand` and `Hkdf`. The first vector then covers 1 to 41 bytes. At length 1 the result must be the single byte 0x3c, and at length 32 it must be exactly the first block. The old 33-byte and 73-byte cuts are still among these lengths, so no check is lost. I reset the buffer between the two calls, because otherwise the correct bytes left by the first call could mask a second call that wrote nothing.

Info size is the other dimension that the vectors barely sample, with 0, 10 and 80 bytes. I run 0 to 130 bytes and ask for three full blocks plus one byte, so the chaining of a previous block is exercised at every size. This range moves the end of the message across SHA-256's 64-byte block more than once, and it would also expose a fixed-size buffer for the info that is too small for 130 bytes.

In the limit test the PRK is currently an all-zero array, which no call to `Hkdf` can be matched against. I derive it with `HkdfExtract` from a salt and input key instead, so the one-shot output of 8160 bytes must equal the expanded output, and that in turn must equal the reference. The existing assertions on acceptance, on the message for 8161 bytes and on the zeroed buffer stay as they are, and none of them depends on the value of the PRK.

Above the limit I also call `Hkdf` with 8161 bytes, after refilling the buffer with 0xaa so that the zeros from the earlier refusal cannot hide a missing wipe. The header documents `Hkdf` as extract then expand, and `HkdfExpand` as failing with `out` zeroed, so I expect a failure and a zeroed buffer. I do not assert the message text for the one-shot call, because the header does not promise that it is passed on unchanged. The helper takes spans, so the file includes `<span>` directly.

@@ -2,10 +2,13 @@
  * Tests HKDF-SHA256 through its three entry points, HkdfExtract, HkdfExpand and the one-shot Hkdf,
  * against the RFC 5869 vectors, then pins two edge rules: an empty salt acts as 32 zero bytes, and
  * output is capped at 255 hash blocks. Each vector goes through extract-then-expand and through
- * the one-shot call, and both must give the same bytes.
+ * the one-shot call, and both must give the same bytes. Where the vectors stop, at other info sizes
+ * and at the blocks up to the 255th, the expected bytes come from the block chain of the RFC,
+ * written out here on top of HmacSha256.
  */
 #include "crypto/hkdf.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
   std::vector<uint8_t> ikm, salt, info;
   std::string prk, okm;
 };
+
+// Expands as RFC 5869 defines it: T(i) = HMAC(prk, T(i-1) || info || i), with T(0) empty and each
+// message joined into one part. Valid for sizes up to kHkdfMaxOutput, where i reaches 255.
+std::vector<uint8_t> ExpandByBlocks(std::span<const uint8_t> prk, std::span<const uint8_t> info,
+                                    size_t size) {
+  std::vector<uint8_t> out, message;
+  for (uint8_t i = 1; out.size() < size; ++i) {
+    message.insert(message.end(), info.begin(), info.end());
+    message.push_back(i);
+    const auto block = HmacSha256(prk, {message});
+    out.insert(out.end(), block.begin(), block.end());
+    message.assign(block.begin(), block.end());
+  }
+  out.resize(size);
+  return out;
+}
 
 // RFC 5869 appendix A, test cases 1 to 3: a short output, an output of
 // several blocks (82 bytes, the last block cut), and an empty salt and info.
@@ -60,12 +79,20 @@
     ASSERT_TRUE(Hkdf(c.salt, c.ikm, c.info, oneShot).has_value());
     EXPECT_EQ(oneShot, want);
 
-    // A shorter read is a prefix of the longer one.
-    std::vector<uint8_t> prefix(want.size() - 9);
-    // Nine bytes short cuts inside a block: 42 bytes become 33, one byte past the first 32-byte
-    // block, so the cut is not always on a block edge.
-    ASSERT_TRUE(Hkdf(c.salt, c.ikm, c.info, prefix).has_value());
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), want.begin()));
+    // Ties the reference used by the tests below to the published bytes.
+    EXPECT_EQ(ExpandByBlocks(prk, c.info, want.size()), want);
+
+    // Every shorter read is a prefix of the longer one, cut on a block edge or inside a block.
+    for (size_t n = 1; n < want.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<uint8_t> head(want.data(), want.data() + n);
+      std::vector<uint8_t> prefix(n);
+      ASSERT_TRUE(HkdfExpand(prk, c.info, prefix).has_value());
+      EXPECT_EQ(prefix, head);
+      prefix.assign(n, 0);
+      ASSERT_TRUE(Hkdf(c.salt, c.ikm, c.info, prefix).has_value());
+      EXPECT_EQ(prefix, head);
+    }
   }
 }
 
@@ -75,11 +102,28 @@
   EXPECT_EQ(HkdfExtract({}, ikm), HkdfExtract(std::vector<uint8_t>(32, 0), ikm));
 }
 
+TEST(Hkdf, ExpandChainsBlocksAcrossInfoSizes) {
+  const auto prk = HkdfExtract(ByteRun(0x00, 13), ByteRun(0x40, 32));
+  // The vectors have info of 0, 10 and 80 bytes; this range crosses SHA-256's 64-byte block edges.
+  for (size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> info = ByteRun(0xb0, n);
+    std::vector<uint8_t> out(3 * kSha256Size + 1);
+    ASSERT_TRUE(HkdfExpand(prk, info, out).has_value());
+    EXPECT_EQ(out, ExpandByBlocks(prk, info, out.size()));
+  }
+}
+
 TEST(Hkdf, OutputLimitIs255Blocks) {
-  const std::array<uint8_t, kSha256Size> prk{};
+  const std::vector<uint8_t> salt = ByteRun(0x00, 13), ikm(22, 0x0b);
+  const auto prk = HkdfExtract(salt, ikm);
   // The largest accepted output, 255 blocks of 32 bytes, 8160 in all.
   std::vector<uint8_t> most(kHkdfMaxOutput);
   EXPECT_TRUE(HkdfExpand(prk, {}, most).has_value());
+  EXPECT_EQ(most, ExpandByBlocks(prk, {}, most.size()));
+  std::vector<uint8_t> oneShot(most.size());
+  EXPECT_TRUE(Hkdf(salt, ikm, {}, oneShot).has_value());
+  EXPECT_EQ(oneShot, most);
 
   std::vector<uint8_t> tooMuch(kHkdfMaxOutput + 1, 0xaa);
   auto status = HkdfExpand(prk, {}, tooMuch);
@@ -87,6 +131,11 @@
   EXPECT_EQ(status.error().message(), "HKDF output too long: 8161 bytes, at most 8160");
   // On refusal the whole output buffer is zeroed, so the 0xaa fill must not survive.
   EXPECT_EQ(tooMuch, std::vector<uint8_t>(tooMuch.size(), 0));
+
+  // The one-shot call refuses the same size and zeroes the buffer too.
+  tooMuch.assign(tooMuch.size(), 0xaa);
+  EXPECT_FALSE(Hkdf(salt, ikm, {}, tooMuch).has_value());
+  EXPECT_EQ(tooMuch, std::vector<uint8_t>(tooMuch.size(), 0));
 }
 
 }  // namespace
